Simplify how the voltage downgrade amount is looked up. Today the processor table ends in four placeholder rows whose keys are never tested and which are reached through hard-coded row positions. Every row holds an index into a second list whose item ids are not used and whose last record is not read. To learn one processor's amount, a maintainer has to follow all of that, and inserting a row shifts the positions. The amount should be readable where the processor or stepping rule is stated. The amounts answered must stay the same for every processor.

The lookup answers one number: the downgrade amount for the running processor. At present it takes three steps. DowngradeRow returns a row position in VcoreDowngradeCpuTable, the row holds a DowngradeIndex, and that index selects a record in VcoreDowngradeAmounts, from which Get takes the low 16 bits of Amount. No step does anything complicated, but a reader has to hold all three in mind to learn that, for instance, the 0x000506E1 row with "1.60" means 20.

The processor table also serves two purposes. Its first nine rows are real records that MatchCpuEntry tests in order. The last four carry WildcardSignature and "XXXX" texts, but the loop stops at kMatchedDowngradeRows, so those keys are never compared with anything. These rows exist only so that a stepping rule can return a position. Because they look like wildcard matches and are not, the table needs a comment to warn the reader.

The positions are the fragile part. kMatchedDowngradeRows and the four kDowngradeRow constants repeat the layout of the table by hand. Adding a processor row means renumbering all five, and the static_assert only checks that there are 13 rows and that each index names an amount. It would not notice a constant that points at the wrong fallback row.

The amounts list adds little of its own. All five usable records carry the same Id, 0x03020012, and the lookup reads only Amount. The sixth record closes a list that nothing walks to its end. The amounts 40 and 50, at indexes 0 and 1, are selected by no row. The values that can actually come out are 5, 10 and 20.

I therefore put the amount directly in VcoreDowngradeRow as a uint16_t and keep only the nine rows that are matched. Index 4 becomes 20, index 3 becomes 10 and index 2 becomes 5. The function then returns an amount instead of a position, so I name it DowngradeAmount and let it iterate over the whole table with a range-based for. With no index and no row constants left, the compile-time check has nothing to guard and can go. The 0xFFFF mask goes too, because the field type already limits the value to 16 bits.

The fallback collapses as well. Low steppings without bins select index 3, while low steppings with bins and both high-stepping rows select index 2. Only two distinct amounts remain, so two named constants, 10 and 5, replace the four rows, and their comments state which steppings each one covers. Keeping the placeholder rows and only moving the amounts into them would be a smaller step, but the untested keys and the hand-kept positions would survive, and those are the worse half of the problem. Turning the placeholders into real wildcard matches would be wrong, since the stepping and the bins decide here and WildcardSignature admits any stepping.

Take a processor with signature 0x000506E1 whose brand texts match "0000" and "1.60" and whose bins are not 7. Today the loop returns row 0, its DowngradeIndex is 4, and VcoreDowngradeAmounts[4] gives 20. Under the new lines the same row matches first and returns 20 itself. In both cases the block begins with 10 and 20, followed by two zeros and 0xFFFFFFFF.

Now take signature 0x000506E3 with brand texts that no row names. Its stepping is 3. With bins set, the present code returns position 10, which leads to index 2 and amount 5; without bins it returns position 9, which leads to index 3 and amount 10. The new code returns kLowerFallbackAmount, 5, in the first case and kFallbackAmount, 10, in the second. A signature ending in A has stepping 10 and gets 5 with or without bins, both before and after, while stepping 4 gets 10 either way.

One detail I preserve on purpose is the OcBins call. Only steppings 0 to 3 need its answer now, so it could move inside that condition, but that would change which processors have their flex-ratio register read. A simplification of tables should not alter hardware access, so the call stays unconditional on the fallback path. The order of the MatchCpuEntry calls is unchanged too, and the amount is still looked up only when VcoreDowngradeEnabled is nonzero. As far as I know nothing in the driver sets that flag, so a test has to set it itself.

A useful test enables the flag, fakes a processor for each of the nine records and checks the first two words of the block. For the fallback it should use unmatched signatures at steppings 0, 3, 4, 7, 8, 10, 11 and 15, each with and without bins, because those are the edges of the ranges. Such a test passes on the present code and must pass unchanged afterwards. The type, table and function involved are local to this file, so I expect nothing else to need adjusting.

@@ -10,66 +10,40 @@
 
 namespace {
 
-// The voltage downgrade by processor: a processor record, then the index
-// of its amount.
+// The voltage downgrade by processor: a processor record, then its amount.
 struct VcoreDowngradeRow {
   CpuMatchEntry Cpu;
-  uint8_t DowngradeIndex;
+  uint16_t Amount;
 };
 
-// Rows 0 to 8 are matched in order; rows 9 to 12 are chosen by stepping
-// and bins alone, so their keys are never tested.
 constexpr VcoreDowngradeRow VcoreDowngradeCpuTable[] = {
-    {{0x000506E1, "0000", "1.60", 0}, 4},
-    {{0x000506E1, "0000", "2.20", 0}, 4},
-    {{0x000506E1, "0000", "2.60", 1}, 3},
-    {{0x000506E3, "6600", "3.50", 1}, 3},
-    {{0x000506E3, "6700", "4.00", 1}, 3},
-    {{0x000506E8, "0000", "3.00", 0}, 2},
-    {{0x000506E8, "0000", "2.40", 0}, 2},
-    {{0x000506E8, "0000", "2.70", 0}, 2},
-    {{0x000506E8, "0000", "3.70", 1}, 2},
-    {{WildcardSignature, "XXXX", "XXXX", 0}, 3},  // stepping 0-3 without bins, and 4-7 and 11-15
-    {{WildcardSignature, "XXXX", "XXXX", 0}, 2},  // stepping 0-3 with bins
-    {{WildcardSignature, "XXXX", "XXXX", 0}, 2},  // stepping 8-10, no bins
-    {{WildcardSignature, "XXXX", "XXXX", 0}, 2},  // stepping 8-10 with bins
-};
-constexpr size_t kMatchedDowngradeRows = 9;
-constexpr size_t kDowngradeRowLowStepping = 9;
-constexpr size_t kDowngradeRowLowSteppingBins = 10;
-constexpr size_t kDowngradeRowHighStepping = 11;
-constexpr size_t kDowngradeRowHighSteppingBins = 12;
-
-struct VcoreDowngradeAmount {
-  ItemId Id;
-  uint32_t Amount;  // only the low 16 bits count
+    {{0x000506E1, "0000", "1.60", 0}, 20},
+    {{0x000506E1, "0000", "2.20", 0}, 20},
+    {{0x000506E1, "0000", "2.60", 1}, 10},
+    {{0x000506E3, "6600", "3.50", 1}, 10},
+    {{0x000506E3, "6700", "4.00", 1}, 10},
+    {{0x000506E8, "0000", "3.00", 0}, 5},
+    {{0x000506E8, "0000", "2.40", 0}, 5},
+    {{0x000506E8, "0000", "2.70", 0}, 5},
+    {{0x000506E8, "0000", "3.70", 1}, 5},
 };
 
-// Indexed by DowngradeIndex; the last record closes the list and is not read.
-constexpr VcoreDowngradeAmount VcoreDowngradeAmounts[] = {
-    {0x03020012, 40}, {0x03020012, 50}, {0x03020012, 5}, {0x03020012, 10}, {0x03020012, 20},
-    {0xFFFFFFFF, 0x0000FFFF},
-};
-
-constexpr bool DowngradeIndexesNameAmounts() {
-  for (const VcoreDowngradeRow& row : VcoreDowngradeCpuTable)
-    if (row.DowngradeIndex + 1u >= sizeof(VcoreDowngradeAmounts) / sizeof(VcoreDowngradeAmounts[0])) return false;
-  return sizeof(VcoreDowngradeCpuTable) / sizeof(VcoreDowngradeCpuTable[0]) == 13;
-}
-static_assert(DowngradeIndexesNameAmounts());
+// The amounts of a processor that no row matches.
+constexpr uint16_t kFallbackAmount = 10;      // stepping 0-3 without bins, and 4-7 and 11-15
+constexpr uint16_t kLowerFallbackAmount = 5;  // stepping 0-3 with bins, and 8-10
 
 constexpr uint32_t kSteppingMask = 0xF;
 
-// The first matching processor row, or by stepping (and whether any
-// overclocking bin is set) when no row matches.
-size_t DowngradeRow() {
-  for (size_t r = 0; r < kMatchedDowngradeRows; ++r)
-    if (MatchCpuEntry(VcoreDowngradeCpuTable[r].Cpu)) return r;
+// The amount of the first matching processor row, or by stepping (and
+// whether any overclocking bin is set) when no row matches.
+uint32_t DowngradeAmount() {
+  for (const VcoreDowngradeRow& row : VcoreDowngradeCpuTable)
+    if (MatchCpuEntry(row.Cpu)) return row.Amount;
   const uint32_t stepping = ProcessorSignature() & kSteppingMask;
   const bool bins = OcBins() != 0;
-  if (stepping <= 3) return bins ? kDowngradeRowLowSteppingBins : kDowngradeRowLowStepping;
-  if (stepping >= 8 && stepping <= 10) return bins ? kDowngradeRowHighSteppingBins : kDowngradeRowHighStepping;
-  return kDowngradeRowLowStepping;
+  if (stepping <= 3 && bins) return kLowerFallbackAmount;
+  if (stepping >= 8 && stepping <= 10) return kLowerFallbackAmount;
+  return kFallbackAmount;
 }
 
 // The downgrade's core-voltage code is counted down from this one.
@@ -89,7 +63,7 @@
   }
   uint32_t amount = 0;
   if (VcoreDowngradeEnabled)
-    amount = VcoreDowngradeAmounts[VcoreDowngradeCpuTable[DowngradeRow()].DowngradeIndex].Amount & 0xFFFF;
+    amount = DowngradeAmount();
   const uint32_t words[VcoreDowngradeBlockSize / sizeof(uint32_t)] = {amount / 2, amount, 0, 0, 0xFFFFFFFF};
   __builtin_memcpy(request.Block, words, sizeof(words));  // the caller's block need not be aligned
   request.Status = StatusOk;
